The tests of the guide check only a few of its pages. The opening test asks for two pages, the list test counts twelve entries and picks one of them, and the test of the open guide asks it for one other page. A page with a wrong heading, or two swapped entries in the list, could pass unnoticed. We want the order and wording of the whole list checked. We also want the pages from Scientific to Macros tried when opening the guide and when choosing from the list, and those up to Memory while the guide stays open.

The opening test walks a small table, `rows`, with two entries: `GuidePage::TwoVariable` with "Statistics of two variables" and `GuidePage::Converter` with "Unit converter". For each it checks the heading at the top of the text, the current entry of the page list, and the keyboard focus. Those are the right three things to check, but only for two values of an enumeration that has twelve. If the guide opened at the wrong place for `GuidePage::OwnUnits`, for example, this test would not notice.

The list test has a similar gap. It checks that there are 12 entries, picks "Macros" by its text, and scrolls back to see the index become -1. Suppose the entries at index 4 and index 5 changed places. The count is still 12, "Macros" is still found and still scrolls to its heading, so every check passes. The header documents `GuidePage` as being in the order of the guide, so the order is something a test can pin down.

The third place is the guide that stays open beside a window. There, one further `Open` with `GuidePage::Memory` is checked against "Memory variables", and then Escape hides the dialog. This is a different path from opening a fresh dialog, because the text is already scrolled somewhere else. A single forward jump says little about jumping back.

I could simply extend `rows` with more literals, but that would copy every heading into the test and still leave the list and the open guide uncovered. `HeadingOf` from `line/guide_pages.h` already gives the heading of a page, so I compare with that. The weakness of this choice is that a wrong text in `HeadingOf` could then agree with itself. I therefore keep the two written-out headings as checks on `HeadingOf`. Together with the comparison of the text and the list against `HeadingOf`, they still demand exactly what the table demands today for those two pages.

Three small helpers in the fixture carry this. `Heading` turns the result of `HeadingOf` into a `std::string`, so that a failure prints readable text. `PagesTo` returns the pages from the first one to a given last one. `ExpectAt` checks the top of the text and the current list entry together, because the two belong to the same statement about where the guide stands. The table goes away, and with it the only `std::pair` I know of in the file, so `<utility>` makes room for `<string>`.

The tempting version is to loop over all twelve pages everywhere, but I don't trust that. A heading can reach the top of the view only if enough text stands below it, and the last pages may be too short for that in a window of 360 by 560. What I can rely on is that the list test already brings "Macros" to the top in its window, and its place in the order is after the eight pages before it. If the text can scroll far enough for "Macros", it can scroll far enough for all of those. So opening and choosing go up to `GuidePage::Macros`, which makes nine pages. The same argument holds for the open guide with `GuidePage::Memory`, which is already seen at the top there, and that makes ten pages. Comparing the entries of the list needs no scrolling, so that check covers all twelve.

The order of steps in the list test matters. If I chose every page up to Macros before the existing lines, the list would already stand at "Macros", and `setCurrentText("Macros")` would change nothing and prove nothing. So the loop that chooses pages comes after the scroll to the top. At that point the index is -1, so even choosing index 0 is a real change and must bring the Scientific heading back.

In the open guide, the loop runs after the existing check for Memory. Its first step therefore goes back from page index 9 to index 0, and the later steps go forward one page at a time. The dialog is already visible, so `Open` should not raise a new show event, and `BoxWatch` needs no further handler, just as the present second `Open` needs none. After the loop I also check that the dialog is still visible, so that the Escape check that follows means something.

Take the swapped entries again. Today the list test accepts them. With the new loop, `itemText(4)` is compared with the heading of `GuidePage::Plotter` and fails, and so does index 5. For a correct list, index 8 gives "Macros" on both sides.

`PagesTo` relies on the enumerators counting up from 0 without gaps, which holds for `GuidePage` as it is declared. A page added in the middle would be picked up by the loops by itself, while the count of 12 would still need a conscious change. The opening test now shows nine dialogs instead of two, which should be a modest cost.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
+#include "line/guide_pages.h"
 #include "screens/box_watch.h"
 #include "screens/screen_driver.h"
 #include "screens/widgets/colour_scheme.h"
@@ -64,6 +65,21 @@
     }
     return nullptr;
   }
+  /// The heading of `page`, in a form that failures print.
+  static std::string Heading(GuidePage page) { return ToQt(HeadingOf(page)).toStdString(); }
+  /// The pages from the first one to `last`, in the order of the guide.
+  static std::vector<GuidePage> PagesTo(GuidePage last) {
+    std::vector<GuidePage> pages;
+    for (int page = 0; page <= static_cast<int>(last); ++page) {
+      pages.push_back(static_cast<GuidePage>(page));
+    }
+    return pages;
+  }
+  /// Expects `page` both at the top of the text and as the current one of the list.
+  static void ExpectAt(QWidget& guide, GuidePage page) {
+    EXPECT_EQ(Top(guide).toStdString(), Heading(page));
+    EXPECT_EQ(PagesIn(guide).currentText().toStdString(), Heading(page));
+  }
   /// The text of the block at the top.
   static QString Top(QWidget& guide) {
     const QTextBrowser& text = TextIn(guide);
@@ -74,16 +90,14 @@
 };
 
 TEST_F(GuideDlgTest, OpensAtThePageOfWhatIsAskedFor) {
-  const std::vector<std::pair<GuidePage, const char*>> rows{
-      {GuidePage::TwoVariable, "Statistics of two variables"},
-      {GuidePage::Converter, "Unit converter"}};
-  for (const auto& [page, heading] : rows) {
-    // The binding is copied into the capture because structured bindings cannot be captured before
-    // C++20. The heading at the top, the page list and keyboard focus must all agree on the asked
-    // page.
-    WithGuide(page, {360, 560}, [&, heading = heading](QDialog& guide) {
-      EXPECT_EQ(Top(guide).toStdString(), heading);
-      EXPECT_EQ(PagesIn(guide).currentText().toStdString(), heading);
+  // Two headings are written out, so that HeadingOf is not only compared with itself.
+  EXPECT_EQ(Heading(GuidePage::TwoVariable), "Statistics of two variables");
+  EXPECT_EQ(Heading(GuidePage::Converter), "Unit converter");
+  // A heading reaches the top only if enough text stands below it. That of Macros does in a window
+  // of this size, so those before it do too. The keyboard must be in the text each time.
+  for (const GuidePage page : PagesTo(GuidePage::Macros)) {
+    WithGuide(page, {360, 560}, [&](QDialog& guide) {
+      ExpectAt(guide, page);
       EXPECT_EQ(QApplication::focusWidget(), &TextIn(guide));
     });
   }
@@ -196,10 +210,19 @@
     // top then leaves the list with no current page, index -1, so the list follows what shows at
     // the top.
     EXPECT_EQ(PagesIn(guide).count(), 12);
+    for (const GuidePage page : PagesTo(GuidePage::Settings)) {
+      EXPECT_EQ(PagesIn(guide).itemText(static_cast<int>(page)).toStdString(), Heading(page));
+    }
     PagesIn(guide).setCurrentText("Macros");
     EXPECT_EQ(Top(guide), "Macros");
     TextIn(guide).verticalScrollBar()->setValue(0);
     EXPECT_EQ(PagesIn(guide).currentIndex(), -1);
+    // Now that no page is current, choosing the first one is a change as well. The pages before
+    // Macros have even more text below them, so that they reach the top too.
+    for (const GuidePage page : PagesTo(GuidePage::Macros)) {
+      PagesIn(guide).setCurrentIndex(static_cast<int>(page));
+      ExpectAt(guide, page);
+    }
   });
 }
 
@@ -283,6 +306,12 @@
   EXPECT_FALSE(dialog->geometry().intersects(window.geometry())) << "the desktop has room for both";
   guide.Open(&window, GuidePage::Memory);
   EXPECT_EQ(Top(*dialog), "Memory variables");
+  // From Memory it goes back to the first page, and then on from page to page.
+  for (const GuidePage page : PagesTo(GuidePage::Memory)) {
+    guide.Open(&window, page);
+    ExpectAt(*dialog, page);
+  }
+  EXPECT_TRUE(dialog->isVisible());
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   BoxWatch::Instance().ExpectDialog([](QDialog&) {});
